The spreadsheet export test saves the same list to the same .xls file twice and accepts the replacement the second time, but both exports have identical content. The test should prove that an accepted replacement really holds the later export, with nothing kept from the earlier one, so that a stale file cannot pass as a success.

The loop exports once to "报表" and once to "报表.xls", and scripts a Yes for the second pass because the first one made the file. Both passes use the same rows, the title "运单清单" and the subtitle "2024-05-06 10:00". The facts read back afterwards are therefore right for either export. If the second ExportList returned true and showed "文件已经保存。" without writing anything, the checks on the sheet would still hold, because the first file already satisfies them.

I make the two exports differ in two ways. The first pass gets its own subtitle, "2024-05-05 09:00", and a fourth list row with "旧行", "99" and "旧备注". That row is deleted before the second pass. The subtitle catches a file that was never rewritten. The extra row also catches a file written over in place: the last remaining row ends at sheet row 7, so leftovers in sheet row 8 would survive. A separate test with its own list would work too, but this loop already goes through the accepted replacement, so it needs no further exports.

Checking only that the old facts are absent at the end would prove little, because a mistyped fact is absent as well. So I read the file after the first pass too and expect the same four facts there. This also confirms that choosing "报表" produces "报表.xls" with the first content. The number is expected as 99.0, since the reader prints numbers in that form. The second pass keeps the subtitle "2024-05-06 10:00", and the extra row is gone by then, so the existing expectations for the final sheet still apply.

Suppose the second export leaves the file untouched. Under the present lines, cell (2, 2) reads "(2024-05-06 10:00)" from the first export and the test passes. Under the new lines the same cell reads "(2024-05-05 09:00)", so the expected subtitle is missing and an outdated one is found. If only the old row stays behind, cell (8, 1) still reads "旧行" and the final check names that fact.

@@ -32,13 +32,29 @@
     list.AddRow({"'quoted", "0571-1234", "007"});
     list.AddRow({"TRUE", "-3", "收件人"});
     list.SetExportServices(&test::TestOffice(), &prompt);
+    // Only the first export has this row and its subtitle; the second must replace them.
+    list.AddRow({"旧行", "99", "旧备注"});
+    const std::string replaced[] = {
+        Cell(2, 2, "text", "\"(2024-05-05 09:00)\""),
+        Cell(8, 1, "text", "\"旧行\""),
+        Cell(8, 2, "number", "99.0"),
+        Cell(8, 3, "text", "\"旧备注\""),
+    };
     for (const char* chosen : {"报表", "报表.xls"}) {
+        const bool replacing = std::string(chosen) == "报表.xls";
         prompt.Clear();
-        if (std::string(chosen) == "报表.xls")
+        if (replacing)
             prompt.Script(PromptAnswer::Yes);  // the first export made the file
         list.SetExportChooser([&] { return CReportList::ExportTarget{dir / chosen, false}; });
-        ASSERT_TRUE(list.ExportList("运单清单", "2024-05-06 10:00")) << test::TestOffice().LastError();
+        ASSERT_TRUE(list.ExportList("运单清单", replacing ? "2024-05-06 10:00" : "2024-05-05 09:00"))
+            << test::TestOffice().LastError();
         EXPECT_EQ(prompt.LastText(), u"文件已经保存。");
+        if (!replacing) {
+            auto before = test::ReadXls(dir / "报表.xls");
+            for (const auto& fact : replaced)
+                EXPECT_TRUE(before.count(fact)) << fact << " among\n" << test::Joined(before);
+            list.DeleteRow(3);
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "报表.xls.xls"));
 
@@ -64,6 +80,8 @@
     };
     for (const auto& fact : expected)
         EXPECT_TRUE(facts.count(fact)) << fact << " among\n" << test::Joined(facts);
+    for (const auto& fact : replaced)
+        EXPECT_FALSE(facts.count(fact)) << fact << " left by the first export";
     size_t cells = 0;
     for (const auto& fact : facts)
         cells += fact.rfind("cell", 0) == 0;
